SystemFactory describes its three classes twice: CreateInstance has a branch for each one, and EnumClasses separately writes out a record for each one. Only the class id strings are shared, so a class added to one side can be forgotten on the other. It would then be announced but never created, and CreateInstance gives no error for an id it does not know. We want each class described in one place that both operations follow. Callers must see no difference: the same ids, faces, records and record order, and the same silence for a null or unknown id.

CreateInstance is a chain of three wcscmp tests, and each branch creates a different class and wraps it in a FacePtr. EnumClasses pushes three hand-written records that name the same three classes along with their interface ids. The comment above kSystemClassId promises that both operations agree on the class id, and that is true as far as it goes, because both use the same constants. Nothing makes them agree on which classes exist, though.

That gap matters because a mismatch is silent. If EnumClasses reports a class that has no branch in CreateInstance, a request for it falls through the chain and leaves *out as it was. I know that CreateWithInterface in the shared factory base calls CreateInstance and simply returns when the instance is empty, so no error appears there either. The opposite mistake, a branch without a record, leaves a class that works but that the framework does not learn about from the enumeration.

I want one table with an entry per class, holding the class id, the interface ids to report and a function that creates the object. CreateInstance searches the table and EnumClasses walks it, so a new class is one new entry and neither operation needs touching. The narrower alternative is to keep the chain and move the remaining strings into constants. That only extends the existing promise to more strings and still leaves two lists of classes, so it does not remove the cause.

The three branches differ only in the class they create and the face they hand out, so a small function template, CreateAs, covers all of them. The face has to stay an explicit parameter. System and the proxy are handed out as PropertySheetExtension, while the stub is handed out as Object::Remote::Stub, and the proxy also implements Object::Remote::Proxy, so a direct conversion to BaseFace would be ambiguous for it. The proxy branch currently uses a plain static_cast where the other two use finger::AsFace. AsFace goes through the same PropertySheetExtension base, so the resulting pointer is the same.

The registration object is constructed during the module's static initialisation, so I do not want a table that depends on construction order. A constexpr array of entries that hold plain pointers and spans over constexpr arrays is initialised at compile time, and it owns nothing that has to be destroyed. Storing ready-made Object::ClassRecord values would make EnumClasses shorter, but it would bring in strings and vectors with run-time construction and destruction. Building each record while enumerating costs no more than it does today.

Some details have to survive exactly. The proxy's record lists IID_BaseFace twice, once after each of its two interfaces, and I keep that because dropping the duplicate would change what the framework receives. The table order is System, proxy, stub, which is the order in which the records are pushed now. EnumClasses still appends without clearing, and the null check at the top of CreateInstance stays in front of the search, so wcscmp never sees a null id.

For L"CID_Gui::Settings::System", the present code takes the first branch and stores a new System through its PropertySheetExtension face. With the table, the first entry matches, and its create function stores the same kind of object through the same face. For L"CID_Gui::Settings::Other", all three comparisons fail today and *out is untouched; in the new code the loop ends without a match and *out is untouched as well. A vector that already holds two records when it is passed to EnumClasses holds five afterwards in both cases.

A test should enumerate the classes, pass every reported id back to CreateInstance and expect a non-empty result that answers each reported interface id. It should also pin the three records with their exact ids and order, including the repeated IID_BaseFace of the proxy. Finally, it should check that a null id and an unknown id leave an already filled FacePtr holding the same object.

@@ -1,6 +1,7 @@
 // Gui::Settings::SystemFactory: makes the settings object and the proxy and stub that carry its
 // calls between processes; registered in static list 0.
 #include <cwchar>
+#include <span>
 
 #include "module/factory_registration.h"
 #include "object/factory_impl.h"
@@ -11,9 +12,34 @@
 namespace Gui::Settings {
 namespace {
 
-// CreateInstance compares against this string and EnumClasses reports it, so both always agree on
-// the class id.
-constexpr const wchar_t* kSystemClassId = L"CID_Gui::Settings::System";
+// A class this factory makes, with the interface ids reported for it.
+struct ClassEntry {
+  const wchar_t* classId;
+  std::span<const wchar_t* const> faceIds;
+  FacePtr<BaseFace> (*create)();
+};
+
+// A new object, handed out through its `Face`.
+template <class Class, class Face>
+FacePtr<BaseFace> CreateAs() {
+  return FacePtr<BaseFace>(finger::AsFace<Class, Face>(Class::New()));
+}
+
+constexpr const wchar_t* kSystemFaceIds[] = {L"IID_Gui::PropertySheetExtension", L"IID_BaseFace"};
+constexpr const wchar_t* kProxyFaceIds[] = {L"IID_Gui::PropertySheetExtension", L"IID_BaseFace",
+                                            L"IID_Object::Remote::Proxy", L"IID_BaseFace"};
+constexpr const wchar_t* kStubFaceIds[] = {L"IID_Object::Remote::Stub", L"IID_BaseFace"};
+
+// CreateInstance searches this table and EnumClasses reports it in this order, so both always
+// agree on the classes. The stub is handed out through its Object::Remote::Stub face, while the
+// other two classes are handed out as PropertySheetExtension.
+constexpr ClassEntry kClasses[] = {
+    {L"CID_Gui::Settings::System", kSystemFaceIds, &CreateAs<System, PropertySheetExtension>},
+    {kPropertySheetExtensionProxyClassId, kProxyFaceIds,
+     &CreateAs<PropertySheetExtensionProxyImpl, PropertySheetExtension>},
+    {kPropertySheetExtensionStubClassId, kStubFaceIds,
+     &CreateAs<PropertySheetExtensionStubImpl, Object::Remote::Stub>},
+};
 
 class SystemFactory final : public finger::FactoryImpl<SystemFactory, Object::StaticFactory> {
  public:
@@ -30,28 +56,18 @@
   // an error. Ids are compared by content with wcscmp.
   void CreateInstance(const wchar_t* classId, FacePtr<BaseFace>* out) override {
     if (classId == nullptr) return;
-    if (std::wcscmp(classId, kSystemClassId) == 0) {
-      *out = FacePtr<BaseFace>(finger::AsFace<System, PropertySheetExtension>(System::New()));
-    } else if (std::wcscmp(classId, kPropertySheetExtensionProxyClassId) == 0) {
-      *out = FacePtr<BaseFace>(
-          static_cast<PropertySheetExtension*>(PropertySheetExtensionProxyImpl::New()));
-    } else if (std::wcscmp(classId, kPropertySheetExtensionStubClassId) == 0) {
-      // The stub is handed out through its Object::Remote::Stub face, while the other two classes
-      // are handed out as PropertySheetExtension.
-      auto* stub = PropertySheetExtensionStubImpl::New();
-      *out = FacePtr<BaseFace>(
-          finger::AsFace<PropertySheetExtensionStubImpl, Object::Remote::Stub>(stub));
+    for (const ClassEntry& entry : kClasses) {
+      if (std::wcscmp(classId, entry.classId) != 0) continue;
+      *out = entry.create();
+      return;
     }
   }
 
   // Appends without clearing, so records from several factories can collect in one vector.
   void EnumClasses(std::vector<Object::ClassRecord>* out) override {
-    out->push_back({kSystemClassId, {L"IID_Gui::PropertySheetExtension", L"IID_BaseFace"}});
-    out->push_back({kPropertySheetExtensionProxyClassId,
-                    {L"IID_Gui::PropertySheetExtension", L"IID_BaseFace",
-                     L"IID_Object::Remote::Proxy", L"IID_BaseFace"}});
-    out->push_back(
-        {kPropertySheetExtensionStubClassId, {L"IID_Object::Remote::Stub", L"IID_BaseFace"}});
+    for (const ClassEntry& entry : kClasses) {
+      out->push_back({entry.classId, {entry.faceIds.begin(), entry.faceIds.end()}});
+    }
   }
 
  private:
